The CPU benchmark measures the old behaviour and the current one in the same run, but it prints the two as separate groups of lines. To see what the current program saves, a reader has to find the matching lines far apart in the output and work out the difference by hand. The run should end with a table that sets the CPU load, the event loop's and total wake-ups per second, and the median and maximum CTS times of both side by side, with the percentage change. A figure that one side did not deliver should show as missing. The existing output lines should stay as they are.

The loop in `main` runs over `{true, false}` and builds one `TBench` for each value. Everything the baseline prints therefore comes out before anything the current behaviour prints. Each line carries `Config`, so it is clear which side it belongs to, but the two lines that belong together are a whole group of measurements apart. The purpose of measuring both in one run is the comparison, and that step is left to the reader.

The cause is that no figure outlives its `printf`. `Report` works out the CPU percentage inside the argument list and drops it. `MeasureCtsLatency` does the same with the median and the maximum. `WakeRates` goes further: it returns a single formatted `std::string`, so the loop's rate and the total exist as numbers only inside that function. Before anything can be compared, these values have to be kept as numbers.

I want a small collector, `TComparison`, that takes one value at a time under a measurement name, a figure name and a side. It lives in `main` outside the loop, because each `TBench` is destroyed at the end of its iteration and cannot hold the other side's values. Each bench gets a reference to it. A file-level variable would save the constructor parameter, but then the link between the bench and the place its figures go would be hidden.

The rows are found by name and figure, not by position. Relying on position would mean that the third value of one side always matches the third value of the other, and that breaks as soon as a measurement fails on one side. With names, a row is created by whichever side delivers it first, and the other side fills in its own half. A linear search with `std::find_if` is enough for the few dozen rows at most that a run produces. A `std::map` would sort the rows alphabetically, whereas the vector keeps them in the order in which they were measured.

Each half of a row is a `std::optional<double>`. Zero would be a poor marker for "not measured", because zero wake-ups per second is a valid result and in fact the best one. An empty half prints as `-`, and so does the change column when either half is empty. That matters because a failed transfer only sets `status` to 1 and the run continues, so an incomplete pair can really reach the table.

The change is relative to the baseline, so the baseline must be greater than zero before I divide by it. A rate of exactly zero is possible when nothing woke during the interval. The CPU figure could probably also come out slightly below zero, since the header says that the simulator's CPU is taken off it. A percentage of such a baseline has no meaning, so `Change` returns `-` for any baseline that is zero or negative, while both measured values still appear in their columns.

For `WakeRates` I considered leaving the string alone and reading the numbers back out of it. That would tie the comparison to column widths and round every rate to one decimal before the percentage is computed. Returning a small struct, `TWakeRates`, with the text and the two numbers is simpler. The text is built with the same formats as before, so the detailed line keeps its content.

One detail in that function needs care. `LoopWakes` is an atomic counter that is read at the moment of formatting. If I loaded it once for the text and again for the number, the two could in principle disagree. I therefore compute `loopRate` once and use it for both the formatted cell and the returned value. The total needs no such step, because `total` is already a local variable that is complete by the time the function returns.

In `Report` the percentage becomes a local `load`, which goes both to the existing `printf` and to the collector. As an example, take 0.05 s of CPU over 10 s for the baseline and 0.02 s over 10 s for the current behaviour. Today this gives one line with 0.50 and, much later, another with 0.20. Both lines still appear, and the table adds a row with 0.50, 0.20 and a change of -60.0 %.

The wake-ups work the same way. Suppose the loop rate under "idle, port open" is 50 per second on the baseline and 4 per second now. Today the reader sees 50.0 and 4.0 in two distant lines. The new row shows 50.00 and 4.00 with -92.0 %. If the baseline rate were 0 and the current one 4, the row would show 0.00 and 4.00 with `-` in the last column, not an infinite percentage.

From the wake-ups I take only the loop's rate and the total, not the rate of every thread. The comment above `WakeRates` says that the loop's own wake-ups are what the window's idle handling causes, so that rate is the most telling one, and the total shows the cost for the program as a whole. Four more rows per measurement would bury these two, and the per-thread columns remain in the detailed lines for anyone who needs them. For CTS I take both the median and the maximum, since the existing line prints both.

The table goes directly before the resident memory line, after both sides have run. Anyone who reads the output from the top sees the same lines as today, followed by a blank line and the table, and the memory figure stays last. If the port does not open, `main` returns 1 inside the loop as it does now, and no table is printed. I accept that, because the figures measured up to then are already in the output.

In `TBench` I add `Baseline` next to `Config`. Comparing the text of `Config` with "before" would also tell the sides apart, but it would make the logic depend on a label meant for display. The new members are declared directly after `Config`, and the constructor initialises them in the same order, so there is no reorder warning. With two parameters the constructor no longer needs `explicit`. The header comment also has to mention the table, because it is where the output is explained.

This program is itself a measurement with no fixed expected values, so checking it means looking at a run. Every row should agree with the two detailed lines it comes from, apart from the number of decimals. The two idle measurements must stay in separate rows, which they do because `MeasureIdle` passes its name on to `Report`. If a test of the collector were ever wanted, it should pin down three cases: a complete pair, a row with only one side, and a baseline of zero.

@@ -12,6 +12,9 @@
 // process; its CPU is taken off the figures and its threads are not counted, so they are the
 // program's alone. Wake-ups are the voluntary context switches of the main thread and of the
 // port's three threads (vx-comm, vx-dispatch, vx-output), read from /proc.
+//
+// The run ends with a table that sets the CPU, the wake-ups and the CTS times of the two side
+// by side, with the change from the first to the second; "-" stands for what is missing.
 
 #include "app/Screen.h"
 #include "app/UserDialogs.h"
@@ -98,12 +101,65 @@
     return wakes;
 }
 
+// The figures of both configurations, paired by measurement and figure, in the order they were
+// first measured. What one configuration did not deliver stays empty on its side.
+class TComparison {
+public:
+    void Add(const std::string& Name, const std::string& Figure, bool Before, double Value) {
+        auto row = std::find_if(Rows.begin(), Rows.end(), [&](const TRow& Row) {
+            return Row.Name == Name && Row.Figure == Figure;
+        });
+        if (row == Rows.end()) row = Rows.insert(Rows.end(), TRow{Name, Figure, {}, {}});
+        (Before ? row->Before : row->Now) = Value;
+    }
+
+    void Print() const {
+        std::printf("\n%-26s %-18s %10s %10s %9s\n", "", "", "before", "now", "change");
+        for (const TRow& row : Rows)
+            std::printf("%-26s %-18s %10s %10s %9s\n", row.Name.c_str(), row.Figure.c_str(),
+                        Cell(row.Before).c_str(), Cell(row.Now).c_str(), Change(row).c_str());
+    }
+
+private:
+    struct TRow {
+        std::string Name;
+        std::string Figure;
+        std::optional<double> Before;
+        std::optional<double> Now;
+    };
+
+    static std::string Cell(const std::optional<double>& Value) {
+        if (!Value) return "-";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%.2f", *Value);
+        return cell;
+    }
+
+    // Relative to the baseline; a baseline of nothing has no percentage.
+    static std::string Change(const TRow& Row) {
+        if (!Row.Before || !Row.Now || *Row.Before <= 0) return "-";
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%+.1f %%",
+                      100.0 * (*Row.Now - *Row.Before) / *Row.Before);
+        return cell;
+    }
+
+    std::vector<TRow> Rows;
+};
+
+// Wake-ups per second: the cells of a report line, and the two rates that are compared.
+struct TWakeRates {
+    std::string Text;
+    double Loop = 0; // the main thread's event loop
+    double All = 0;  // all threads together
+};
+
 // The wake-ups per second of each thread between two readings, and of the main thread's event
 // loop. A thread's voluntary context switches also count its waits for locks and for Qt's
 // painting helpers; the loop's own wake-ups are what the window's idle handling causes.
-std::string WakeRates(const std::map<std::string, std::uint64_t>& Before,
-                      const std::map<std::string, std::uint64_t>& After, std::uint64_t LoopBefore,
-                      double Seconds) {
+TWakeRates WakeRates(const std::map<std::string, std::uint64_t>& Before,
+                     const std::map<std::string, std::uint64_t>& After, std::uint64_t LoopBefore,
+                     double Seconds) {
     const auto rate = [&](const std::string& Name) {
         const auto after = After.find(Name);
         const auto before = Before.find(Name);
@@ -111,10 +167,10 @@
         const std::uint64_t b = before == Before.end() ? 0 : before->second;
         return static_cast<double>(a - std::min(a, b)) / Seconds;
     };
+    const double loopRate = static_cast<double>(LoopWakes.load() - LoopBefore) / Seconds;
     double total = 0;
     char loop[32];
-    std::snprintf(loop, sizeof loop, "%7.1f",
-                  static_cast<double>(LoopWakes.load() - LoopBefore) / Seconds);
+    std::snprintf(loop, sizeof loop, "%7.1f", loopRate);
     std::string text = loop;
     for (const char* name : {"main", "vx-comm", "vx-dispatch", "vx-output"}) {
         char cell[32];
@@ -124,7 +180,7 @@
     }
     char cell[32];
     std::snprintf(cell, sizeof cell, " %8.1f", total);
-    return text + cell;
+    return {text + cell, loopRate, total};
 }
 
 std::string ResidentMemory() {
@@ -162,9 +218,9 @@
 
 class TBench {
 public:
-    explicit TBench(bool Before)
+    TBench(bool Before, TComparison& AResults)
         : Dir(fs::temp_directory_path() / ("vaultix-bench-" + std::to_string(::getpid()))),
-          Config(Before ? "before" : "now") {
+          Config(Before ? "before" : "now"), Baseline(Before), Results(AResults) {
         if (Before) Idle.SetHeartbeatInterval(20ms);
         fs::create_directories(Dir);
         platform::SetScanDirectory("");
@@ -256,9 +312,12 @@
             latencies.push_back(static_cast<double>(shownAt - movedAt.load()) * 1e-6);
         }
         std::sort(latencies.begin(), latencies.end());
-        std::printf("%-26s %-6s median %5.1f ms, max %5.1f ms over %d changes\n",
-                    "CTS change to CTS box", Config, latencies[latencies.size() / 2],
-                    latencies.back(), Changes);
+        const char* const name = "CTS change to CTS box";
+        const double median = latencies[latencies.size() / 2];
+        std::printf("%-26s %-6s median %5.1f ms, max %5.1f ms over %d changes\n", name, Config,
+                    median, latencies.back(), Changes);
+        Results.Add(name, "median, ms", Baseline, median);
+        Results.Add(name, "max, ms", Baseline, latencies.back());
     }
 
     // One transfer through the window's own buttons, the simulator playing Mode.
@@ -326,13 +385,20 @@
         return std::make_unique<simulator::TTxSimulator>(std::move(options));
     }
 
-    void Report(const char* Name, double Seconds, double Cpu, const std::string& Wakes) {
-        std::printf("%-26s %-6s %7.2fs %6.2f %% of one core %s\n", Name, Config, Seconds,
-                    100.0 * Cpu / Seconds, Wakes.c_str());
+    // Prints a measurement's line and keeps its figures for the closing table.
+    void Report(const char* Name, double Seconds, double Cpu, const TWakeRates& Wakes) {
+        const double load = 100.0 * Cpu / Seconds;
+        std::printf("%-26s %-6s %7.2fs %6.2f %% of one core %s\n", Name, Config, Seconds, load,
+                    Wakes.Text.c_str());
+        Results.Add(Name, "CPU, % of one core", Baseline, load);
+        Results.Add(Name, "loop wake-ups/s", Baseline, Wakes.Loop);
+        Results.Add(Name, "all wake-ups/s", Baseline, Wakes.All);
     }
 
     fs::path Dir;
     const char* Config;
+    const bool Baseline;
+    TComparison& Results; // outlives the bench: it takes the figures of both configurations
     std::string FileName;
     platform::TIdleDriver Idle;
     std::unique_ptr<simulator::TTxSimulator> Current;
@@ -358,9 +424,10 @@
             if (LoopBlockedAt != 0 && Now() - LoopBlockedAt > 200'000) LoopWakes.fetch_add(1);
             LoopBlockedAt = 0;
         });
+        TComparison results;
         TBench::Header();
         for (const bool before : {true, false}) {
-            TBench bench(before);
+            TBench bench(before, results);
             if (!bench.PortOpen()) {
                 std::fprintf(stderr, "the port did not open\n");
                 return 1;
@@ -384,6 +451,7 @@
                                            "bench.a22", TSimMode::smSendAll, 8);
             if (!ok) status = 1;
         }
+        results.Print();
         std::printf("resident memory %s\n", ResidentMemory().c_str());
     }
     std::error_code ignored;
